The application-capture tests play tones that are the same on both sides, yet they measure only the left one. They choose either every application or a single one-stream player. A capture with a dead right channel, or one that drops a second chosen stream, would pass. Please check both sides, and cover these cases: two chosen applications mixed together while a third stays out, one application with two streams, two captures running at once, and a player that goes away and comes back. Keep the present checks as strict as they are.

The application-capture tests are the place where the sound a user actually picks is compared with what the handler receives. Today each of them records 1.5 seconds, takes the last second and runs `cleanestToneAmplitude` or `toneAmplitude` over it with a channel count of 2. Both functions read channel 0 of the interleaved samples, so only the left side is measured. The one exception is the JACK test, which shifts the samples by one through its `right` helper.

The tone files are stereo with the same sample written twice per frame, so whatever holds on the left should hold on the right too. Suppose a capture delivers ToneA correctly on the left and zeros on the right. The present check for 1000 Hz reads 0.3 from channel 0, which is within 0.03 of `kAmplitude`, and the test passes. Once the right side is measured, it gives 0 against an expected 0.3 and the test fails, which is the answer I want.

The second gap is in what is chosen. `SoundService::captureApps` promises the given stream objects mixed together, and every application when the list is empty. The pulse tests here use the empty list or the `objects` of one player that plays a single stream. A backend that honoured only the first object of a list would satisfy them. With ToneA at 1000 Hz and ToneB at 440 Hz both chosen, such a backend would give about 0.3 and 0, and a check that expects 0.3 for each would catch it.

The end of a capture has the same hole. `SoundInput::ended` is documented as true once everything the capture took its sound from has ended. With one stream, "everything" and "anything" mean the same, so the present test cannot tell the two rules apart. Two chosen streams can: after the first player is killed, the capture must still run and hold the second tone, and only the second kill may end it.

I could add right-channel lines next to every existing left-channel line, but each test would then repeat four or more nearly identical calls, and the new cases would multiply that. I prefer a small pair of functions. `expectSide` takes one side as channel 0, the tones it must hold with their amplitude, and the tones it must not hold. `expectTones` applies it to the left and the right at `kAmplitude`. The side and the frequency go into the failure message, so a failing check still says what is wrong.

The tolerances must not move. The present checks allow 0.03 around 0.3 and 0.02 around 0.2, which is a tenth of the amplitude in both cases, so `amplitude / 10` reproduces them. The limit for an absent tone stays 0.01, now named `kAbsent`. Held tones keep using the cleanest 0.1 second window, and absent tones keep using the whole stretch of sound under check, because a gap in playback may lower a window while a foreign tone should not show anywhere.

The frequency of the third player matters for these filters. I choose 1700 Hz, which completes 170 cycles in 0.1 second, just as 1000 Hz completes 100 and 440 Hz completes 44. The tones are therefore orthogonal over the windows that `cleanestToneAmplitude` uses and over the full second that `toneAmplitude` sees, so neither a held nor an absent check is disturbed by its neighbours. Three tones at 0.3 also add up to at most 0.9, so even the sink's full mix does not clip.

Waiting for sound also becomes a shared step. `nextSound` waits until the recording holds a given amount more than it holds at the time of the call, and returns the last second. Counting from the present length is necessary for the checks after a player has gone: an absolute 1.5 seconds would already be satisfied by the old sound. For the mixed captures I ask for 2.5 seconds, so that the returned second lies well after the start or after the departure. A timeout is reported with `EXPECT_TRUE`, and the tone checks then still run on whatever sound there is.

The check after the end is shared in the same way. `expectEnds` waits for `ended()`, marks the length of the recording, watches for 500 milliseconds and checks that what came later holds none of the given tones. That is what the present test does with a hand-written lock and a copied range. `Recording` gets `mark` and `since` for it, so the locking stays with the data it protects.

The mixed case plays ToneA, ToneB and ToneC, and chooses the first two. It expects 1000 Hz and 440 Hz on both sides and no 1700 Hz. After ToneA is killed and no longer listed, it expects 440 Hz alone and a capture that has not ended. On PipeWire this is the interesting step, since the existing comment says that a stream whose target has gone would go on with the whole sink's sound. That fault would bring 1700 Hz in or raise 440 Hz above its level.

An application with two streams needs its own case, because the choice then comes from the listing and not from the test. Two players that share a name also share an application identifier in `play`, and `AudioApp` is documented as a group with its stream objects. I therefore expect one entry named Duo with two different objects and the key `org.example.Duo`, and a capture of those objects that holds both tones. The comment on `play` speaks of a 1 kHz or 440 Hz tone, which is no longer true, so it has to change too.

Two more cases rest on how an owner uses the service. Two captures side by side must each hold only their own application, and the end of one must leave the other running. A player that ends and comes back must be listed under the same key, and a new capture of it must hold its tone while the old capture stays ended. The interface says that the owner builds a new capture after an end, so this is the path a user relies on when a program restarts. I do not assert that the new stream object has a different number, because nothing promises that.

The JACK test already looks at both sides, and its tones differ between them, so it uses `expectSide` twice with 0.2. Writing it this way also checks that the pulse player's 1000 Hz is missing on the right, where only the left is checked now. In the capture of everything I add the 720 Hz tone on the right and the pulse player on both sides. The `right` helper leaves the JACK fixture, since the pulse tests need it as well.

I leave out two cases that look tempting. What happens when a list mixes a live stream with one that has already gone is not stated by the interface, and neither is whether a block may arrive just after `stop()` returns. A test for either would invent a rule. The new cases do lengthen the run by some seconds per server, because they need sound in real time, and I accept that for checks of the one thing these captures exist to deliver.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr double kAmplitude = 0.3;
+constexpr double kAbsent = 0.01;  // a tone weaker than this is not in the sound
+
+// Channel 1 of stereo samples as channel 0.
+std::vector<float> right(const std::vector<float>& samples) {
+    return {samples.begin() + (samples.empty() ? 0 : 1), samples.end()};
+}
+
+// Expects channel 0 of stereo samples to hold each tone of `held` at `amplitude`, and none of
+// `absent`. `side` names the channel in a failure.
+void expectSide(const char* side, const std::vector<float>& samples, double rate,
+                const std::vector<double>& held, const std::vector<double>& absent,
+                double amplitude) {
+    for (const double frequency : held) {
+        EXPECT_NEAR(cleanestToneAmplitude(samples, 2, rate, frequency), amplitude, amplitude / 10)
+            << frequency << " Hz on the " << side;
+    }
+    for (const double frequency : absent) {
+        EXPECT_LT(toneAmplitude(samples, 2, rate, frequency), kAbsent)
+            << frequency << " Hz on the " << side;
+    }
+}
+
+// The same of both sides, for the players' tones, which are alike on the left and the right.
+void expectTones(const std::vector<float>& samples, double rate, const std::vector<double>& held,
+                 const std::vector<double>& absent) {
+    expectSide("left", samples, rate, held, absent, kAmplitude);
+    expectSide("right", right(samples), rate, held, absent, kAmplitude);
+}
 
 struct Server {
     const char* name;
@@ -46,6 +74,16 @@
         std::lock_guard hold(lock);
         const size_t wanted = size_t(seconds * rate) * size_t(channels);
         return {samples.end() - long(std::min(wanted, samples.size())), samples.end()};
+    }
+    // How many samples it holds now, for `since`.
+    size_t mark() {
+        std::lock_guard hold(lock);
+        return samples.size();
+    }
+    // The sound that came after a mark.
+    std::vector<float> since(size_t marked) {
+        std::lock_guard hold(lock);
+        return {samples.begin() + long(marked), samples.end()};
     }
     double seconds(double rate) {
         std::lock_guard hold(lock);
@@ -84,7 +122,8 @@
         sound = makePulseSoundService(server, pipewire);
     }
 
-    // A paplay of a 1 kHz or 440 Hz tone that names itself `app`.
+    // A paplay of a tone, alike on both sides, that names itself `app`. Two players of one name
+    // are two streams of one application.
     std::unique_ptr<ProbeProcess> play(const std::string& app, double frequency) {
         dirs.push_back(std::make_unique<TempDir>());
         const std::string wav = (dirs.back()->path() / "tone.wav").string();
@@ -108,6 +147,24 @@
     static bool recordFor(Recording& recording, double seconds, double rate) {
         return eventually([&] { return recording.seconds(rate) >= seconds; },
                           std::chrono::seconds(15));
+    }
+
+    // Waits until the recording holds `seconds` more sound than now, and returns its last second.
+    static std::vector<float> nextSound(Recording& recording, const AppSoundInput& capture,
+                                        double seconds = 1.5) {
+        const double rate = capture.sampleRate();
+        EXPECT_TRUE(recordFor(recording, recording.seconds(rate) + seconds, rate));
+        return recording.tail(1.0, rate);
+    }
+
+    // Expects the capture to end, and whatever still arrives then to hold none of `absent`.
+    static void expectEnds(Recording& recording, const AppSoundInput& capture,
+                           const std::vector<double>& absent) {
+        EXPECT_TRUE(eventually([&] { return capture.ended(); }));
+        const size_t ended = recording.mark();
+        // An observation window: the players that go on must not be heard in it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        expectTones(recording.since(ended), capture.sampleRate(), {}, absent);
     }
 
     std::string server;
@@ -182,10 +239,7 @@
     Recording recording;
     auto capture = sound->captureApps({}, recording.handler());
     EXPECT_EQ(capture->channels(), 2);
-    ASSERT_TRUE(recordFor(recording, 1.5, capture->sampleRate()));
-    const auto tail = recording.tail(1.0, capture->sampleRate());
-    EXPECT_NEAR(cleanestToneAmplitude(tail, 2, capture->sampleRate(), 1000), kAmplitude, 0.03);
-    EXPECT_NEAR(cleanestToneAmplitude(tail, 2, capture->sampleRate(), 440), kAmplitude, 0.03);
+    expectTones(nextSound(recording, *capture), capture->sampleRate(), {1000, 440}, {});
 }
 
 TEST_P(PulseSoundTest, OneAppCaptureHoldsOnlyThatAppsToneAndEndsWithIt) {
@@ -197,26 +251,103 @@
     EXPECT_TRUE(chosen->playing);
     Recording recording;
     auto capture = sound->captureApps(chosen->objects, recording.handler());
-    ASSERT_TRUE(recordFor(recording, 1.5, capture->sampleRate()));
-    const auto tail = recording.tail(1.0, capture->sampleRate());
-    EXPECT_NEAR(cleanestToneAmplitude(tail, 2, capture->sampleRate(), 1000), kAmplitude, 0.03);
-    EXPECT_LT(toneAmplitude(tail, 2, capture->sampleRate(), 440), 0.01)
-        << "the other player is not in it";
+    EXPECT_EQ(capture->channels(), 2);
+    // The other player's 440 Hz is not in it.
+    expectTones(nextSound(recording, *capture), capture->sampleRate(), {1000}, {440});
     // The player goes: the capture ends instead of taking anything else (PipeWire would go on
     // with the whole sink's sound).
     toneA.reset();
-    EXPECT_TRUE(eventually([&] { return capture->ended(); }));
-    size_t before;
-    {
-        std::lock_guard hold(recording.lock);
-        before = recording.samples.size();
-    }
-    // An observation window: whatever still arrives must not hold the other player.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::lock_guard hold(recording.lock);
-    const std::vector<float> after(recording.samples.begin() + long(before),
-                                   recording.samples.end());
-    EXPECT_LT(toneAmplitude(after, 2, capture->sampleRate(), 440), 0.01);
+    expectEnds(recording, *capture, {440});
+}
+
+// The chosen streams need not be one application's. Each is mixed in at its own level, and the
+// capture lasts as long as any of them does.
+TEST_P(PulseSoundTest, SeveralAppsCaptureMixesTheirTonesAndEndsWithTheLastOfThem) {
+    auto toneA = play("ToneA", 1000);
+    auto toneB = play("ToneB", 440);
+    auto toneC = play("ToneC", 1700);
+    std::optional<AudioApp> a;
+    std::optional<AudioApp> b;
+    ASSERT_TRUE(eventually(
+        [&] { return (a = app("ToneA")) && (b = app("ToneB")) && app("ToneC"); }));
+    std::vector<uint32_t> objects = a->objects;
+    objects.insert(objects.end(), b->objects.begin(), b->objects.end());
+    ASSERT_EQ(objects.size(), 2u);
+    Recording recording;
+    auto capture = sound->captureApps(objects, recording.handler());
+    EXPECT_EQ(capture->channels(), 2);
+    const double rate = capture->sampleRate();
+    expectTones(nextSound(recording, *capture, 2.5), rate, {1000, 440}, {1700});
+    // One player goes: the other is still taken, at the same level and without the third.
+    toneA.reset();
+    ASSERT_TRUE(eventually([&] { return !app("ToneA"); }));
+    expectTones(nextSound(recording, *capture, 2.5), rate, {440}, {1000, 1700});
+    EXPECT_FALSE(capture->ended());
+    toneB.reset();
+    expectEnds(recording, *capture, {1700});
+}
+
+TEST_P(PulseSoundTest, AnAppWithTwoStreamsIsListedOnceAndTakenWhole) {
+    auto first = play("Duo", 1000);
+    auto second = play("Duo", 440);
+    auto other = play("ToneC", 1700);
+    std::optional<AudioApp> chosen;
+    ASSERT_TRUE(eventually([&] {
+        return (chosen = app("Duo")) && chosen->objects.size() == 2 && app("ToneC");
+    }));
+    EXPECT_EQ(chosen->bundleID, "org.example.Duo");
+    EXPECT_TRUE(chosen->playing);
+    EXPECT_NE(chosen->objects[0], chosen->objects[1]);
+    const auto apps = sound->apps();
+    EXPECT_EQ(std::count_if(apps.begin(), apps.end(),
+                            [](const AudioApp& listed) { return listed.name == "Duo"; }),
+              1);
+    Recording recording;
+    auto capture = sound->captureApps(chosen->objects, recording.handler());
+    EXPECT_EQ(capture->channels(), 2);
+    expectTones(nextSound(recording, *capture, 2.5), capture->sampleRate(), {1000, 440}, {1700});
+}
+
+TEST_P(PulseSoundTest, CapturesOfTwoAppsAtOnceNeitherMixNorEndTogether) {
+    auto toneA = play("ToneA", 1000);
+    auto toneB = play("ToneB", 440);
+    std::optional<AudioApp> a;
+    std::optional<AudioApp> b;
+    ASSERT_TRUE(eventually([&] { return (a = app("ToneA")) && (b = app("ToneB")); }));
+    Recording ofA;
+    Recording ofB;
+    auto captureA = sound->captureApps(a->objects, ofA.handler());
+    auto captureB = sound->captureApps(b->objects, ofB.handler());
+    expectTones(nextSound(ofA, *captureA), captureA->sampleRate(), {1000}, {440});
+    expectTones(nextSound(ofB, *captureB), captureB->sampleRate(), {440}, {1000});
+    toneA.reset();
+    expectEnds(ofA, *captureA, {440});
+    expectTones(nextSound(ofB, *captureB), captureB->sampleRate(), {440}, {1000});
+    EXPECT_FALSE(captureB->ended());
+}
+
+// A player that comes back is found by the same key, and a new capture takes its sound.
+TEST_P(PulseSoundTest, AnAppThatComesBackIsTakenAnew) {
+    auto tone = play("ToneA", 1000);
+    auto other = play("ToneB", 440);
+    std::optional<AudioApp> chosen;
+    ASSERT_TRUE(eventually([&] { return (chosen = app("ToneA")) && app("ToneB"); }));
+    const std::string key = chosen->bundleID;
+    Recording before;
+    auto capture = sound->captureApps(chosen->objects, before.handler());
+    expectTones(nextSound(before, *capture), capture->sampleRate(), {1000}, {440});
+    tone.reset();
+    expectEnds(before, *capture, {440});
+    ASSERT_TRUE(eventually([&] { return !app("ToneA"); }));
+
+    tone = play("ToneA", 1000);
+    ASSERT_TRUE(eventually([&] { return (chosen = app("ToneA")).has_value(); }));
+    EXPECT_EQ(chosen->bundleID, key);
+    Recording again;
+    auto renewed = sound->captureApps(chosen->objects, again.handler());
+    expectTones(nextSound(again, *renewed), renewed->sampleRate(), {1000}, {440});
+    EXPECT_FALSE(renewed->ended());
+    EXPECT_TRUE(capture->ended()) << "the first capture does not come back to life";
 }
 
 // What the server reports is not trusted blindly: a device without channels or with a rate no
@@ -279,10 +410,6 @@
             std::vector<std::string>{"PIPEWIRE_REMOTE=" + pipewire, "pw-jack", "jack_simple_client", name},
             dirs.back()->path());
     }
-    // Channel 1 of stereo samples as channel 0.
-    static std::vector<float> right(const std::vector<float>& samples) {
-        return {samples.begin() + (samples.empty() ? 0 : 1), samples.end()};
-    }
 };
 
 TEST_P(JackOnPipeWire, IsListedByItsClientNameAndTakenAloneOnBothSidesUntilItEnds) {
@@ -297,22 +424,19 @@
     Recording recording;
     auto capture = sound->captureApps(chosen->objects, recording.handler());
     EXPECT_EQ(capture->channels(), 2);
-    ASSERT_TRUE(recordFor(recording, 1.5, capture->sampleRate()));
-    const auto tail = recording.tail(1.0, capture->sampleRate());
+    const auto tail = nextSound(recording, *capture);
     const double rate = capture->sampleRate();
-    EXPECT_NEAR(cleanestToneAmplitude(tail, 2, rate, 240), 0.2, 0.02);
-    EXPECT_LT(toneAmplitude(tail, 2, rate, 720), 0.01);
-    EXPECT_NEAR(cleanestToneAmplitude(right(tail), 2, rate, 720), 0.2, 0.02);
-    EXPECT_LT(toneAmplitude(right(tail), 2, rate, 240), 0.01);
-    EXPECT_LT(toneAmplitude(tail, 2, rate, 1000), 0.01) << "the pulse player is not in it";
+    // The pulse player's 1000 Hz is on neither side.
+    expectSide("left", tail, rate, {240}, {720, 1000}, 0.2);
+    expectSide("right", right(tail), rate, {720}, {240, 1000}, 0.2);
 
     // Every application's sound holds the JACK program too, through the sink's monitor.
     Recording everything;
     auto all = sound->captureApps({}, everything.handler());
-    ASSERT_TRUE(recordFor(everything, 1.5, all->sampleRate()));
-    const auto mix = everything.tail(1.0, all->sampleRate());
-    EXPECT_NEAR(cleanestToneAmplitude(mix, 2, all->sampleRate(), 240), 0.2, 0.02);
-    EXPECT_NEAR(cleanestToneAmplitude(mix, 2, all->sampleRate(), 1000), kAmplitude, 0.03);
+    const auto mix = nextSound(everything, *all);
+    expectSide("left", mix, all->sampleRate(), {240}, {}, 0.2);
+    expectSide("right", right(mix), all->sampleRate(), {720}, {}, 0.2);
+    expectTones(mix, all->sampleRate(), {1000}, {});
     all->stop();
 
     jack.reset();
